The on-disk ProfileFile tests mostly check a successful save by reading the file back. Only the batch comparison also checks that Bytes matches what was saved, so an object that drifts from its file could pass the others. Each successful on-disk write test should confirm that the file, the object that wrote it and a fresh read agree. Several documented write rules also have no expected bytes: mixed or lone-CR line endings, a key added after a trailing comment, characters Windows-1252 lacks, and documents held only in memory. Please cover those too, without weakening any existing check.

ProfileFile makes two promises about a successful write: the file on disk changes in a narrow, documented way, and the object afterwards describes that same file. The tests check the first promise well and the second one only in places. In the Windows-1252 test, the result is compared through readFile(path), followed by one lookup on the writing object and one on a fresh object. The UTF-16LE test never asks the writing object anything after its two writes.

The test for the UTF-8 mark shows the gap most clearly. It calls WriteString on a temporary ProfileFile, so the writing object is gone before anything could be asked of it. If WriteString saved the right bytes but kept its old document in memory, that test would still pass. The batch test is the one place where file.Bytes() is compared with the file after a successful save, and it does so only for the object that called WriteStrings, not for the one that made the single WriteString calls.

This matters because the object is used again after a save. A second write builds on what the object holds, so a stale document could undo the first write or put a line in the wrong place. The test for a missing file does make two writes in a row, but it looks at the bytes only after the second. The first write, which creates the file, has no expected bytes of its own.

I want one check on the fixture that looks at a save from every side. It takes the path, the object and the expected bytes, and compares those bytes with the file, with the object's Bytes and with the Bytes of a fresh ProfileFile. It then compares the encoding, the section names, the keys of each section and the value of each key between the two objects. Comparing Bytes alone would miss an index that no longer matches the bytes, since Sections, Keys and Value depend on how the lines are indexed.

I could add a file.Bytes() comparison to each test instead. That would be shorter, but it would repeat the same lines everywhere and still leave the lookups to whatever each test happens to ask. Passing the path explicitly, rather than taking it from file.Path(), also keeps the comparison tied to the file that the test itself created.

The encoding comparison needs some care with the inputs. A UTF-8 file without a mark is recognised by its non-ASCII bytes, so replacing its last non-ASCII character with ASCII could make a fresh read choose Windows-1252. None of the expected files here falls into that case. The Windows-1252 results are either plain ASCII or hold bytes that are not valid UTF-8, and the unmarked UTF-8 results still hold non-ASCII text.

With the shared check in place, the documented write rules can get exact expected bytes. The first is the line ending: a new line takes the first ending in the file. Take a file of "[a]\nb=1\r\nc=2\r\n" and a new key d with value 3. The documented result ends in "d=3\n", even though the line just before it ends in CR LF. The present line-feed test uses \n throughout, so it would also pass if a new line copied the ending of its neighbour.

The opposite rule holds for a replaced line, which keeps its own ending. In "[a]\r\nb=1\nc=2\r\n", setting b to 9 should give "[a]\r\nb=9\nc=2\r\n", with the lone \n still after b. I also want a file that uses only CR, because the class lists CR as an ending of its own, and a UTF-16LE file with line feeds, where the new ending has to be written as a two-byte unit.

The place of a new key deserves its own case. The header says it goes after the last non-blank line of its section, and a comment is such a line. When a section ends in "; fim" and then a blank line, the new key therefore belongs between those two. Inserting straight after the last key would put it before the comment and break the documented rule.

The second group concerns values. In a Windows-1252 file, the value "5 Ω €" should be saved as "5 ? " followed by the byte 80, because the code page has the euro sign but not Ω. The object must then read back "5 ? €", not the text it was given, since that is what the file holds. The same value in UTF-8, with or without a mark, and in UTF-16LE should survive whole. For UTF-16LE I also write U+1F600, which must become the surrogate pair 3D D8 00 DE. I keep that character out of the Windows-1252 case, because one character the code page lacks is enough to show the rule.

Documents without a path are also part of the contract: the default constructor gives an empty document whose writes stay in memory. A write of a/b=1 there should give "[a]\r\nb=1\r\n", and a marked UTF-8 document from FromBytes should keep its mark and line feeds through WriteStrings. The in-memory test for repeated names checks lookups after its writes but not the bytes. Its three writes should leave the later [a] section exactly as it was, and a further write to K should change k=1 and leave k=2 alone.

The failure tests can say a little more as well. After the failed WriteString, the present test reads b as 1 and confirms that the folder is still there. I would also compare Bytes with the original content, then remove the folder and write again. That retry should create "[a]\r\nb=2\r\n", which shows that the failure left the object usable. The batch failure test already ends with such a recovery, so there the shared check can simply take the place of the plain file comparison.

For the batch test, I apply the check to both objects against the bytes saved by the one-by-one object. That keeps the two existing comparisons and extends them to the WriteString side. The separate comparisons of sections and values between the two objects stay as they are, because they tie the two ways of writing to each other rather than each one to its file.

All of these expectations come from the behaviour that profile_file.h documents, together with results the tests already pin, so the class itself should need no change. The lone-CR and surrogate-pair cases rest most heavily on that documentation, and they are the first ones I would look at if something failed. The table cases carry a name through SCOPED_TRACE, so a failure inside the shared check still says which input caused it.

@@ -47,6 +47,25 @@
         const fs::path path = folder_ / name;
         writeFile(path, bytes);
         return path;
+    }
+
+    // Checks a successful save from every side: the file holds the expected bytes, the object that
+    // wrote it holds the same ones, and a fresh object finds the same names and values in the
+    // file as the writing object does.
+    static void expectSaved(const fs::path &path, const ProfileFile &file,
+                            const std::string &expected) {
+        EXPECT_EQ(readFile(path), expected);
+        EXPECT_EQ(file.Bytes(), expected);
+        const ProfileFile reread(path);
+        EXPECT_EQ(reread.Bytes(), expected);
+        EXPECT_EQ(reread.FileEncoding(), file.FileEncoding());
+        EXPECT_EQ(reread.Sections(), file.Sections());
+        for (const std::string &section : file.Sections()) {
+            EXPECT_EQ(reread.Keys(section), file.Keys(section)) << section;
+            for (const std::string &key : file.Keys(section))
+                EXPECT_EQ(reread.Value(section, key), file.Value(section, key))
+                    << section << "/" << key;
+        }
     }
 
     fs::path folder_;
@@ -199,7 +218,7 @@
                                  "\r\n"
                                  "[recibo]\r\n"
                                  "nRec=143240000001234\r\n";
-    EXPECT_EQ(readFile(path), expected);
+    expectSaved(path, file, expected);
     // What was written reads back, from this object and from the file.
     EXPECT_EQ(file.ReadString("CHAVEACESSO", "ID", ""),
               "43240311222333000181550010000001231123456780");
@@ -217,7 +236,7 @@
     const std::string expected =
         "\xFF\xFE" + utf16("[ide]\r\nnNF=8\r\n[ProtocoloRecebimento]\r\n") +
         utf16("NotaDenegada=N") + std::string("\xE3\0", 2) + utf16("o\r\n");
-    EXPECT_EQ(readFile(path), expected);
+    expectSaved(path, file, expected);
     EXPECT_EQ(ProfileFile(path).ReadString("protocolorecebimento", "NotaDenegada", ""), "Não");
 }
 
@@ -227,15 +246,98 @@
     const fs::path path = put("pedido.ini", "[emit]\nxNome=Açaí Ltda\n[dest]\nxNome=Zé");
     ProfileFile file(path);
     file.WriteString("ProtocoloRecebimento", "NotaDenegada", "Não");
-    EXPECT_EQ(readFile(path), "[emit]\nxNome=Açaí Ltda\n[dest]\nxNome=Zé\n"
-                              "[ProtocoloRecebimento]\nNotaDenegada=Não\n");
+    expectSaved(path, file,
+                "[emit]\nxNome=Açaí Ltda\n[dest]\nxNome=Zé\n"
+                "[ProtocoloRecebimento]\nNotaDenegada=Não\n");
 }
 
 // The mark makes the file UTF-8, so Não is written as UTF-8 after it.
 TEST_F(ProfileFileOnDisk, UtfEightMarkIsKept) {
     const fs::path path = put("pedido.ini", "\xEF\xBB\xBF[a]\r\nb=1\r\n");
-    ProfileFile(path).WriteString("a", "c", "Não");
-    EXPECT_EQ(readFile(path), "\xEF\xBB\xBF[a]\r\nb=1\r\nc=Não\r\n");
+    ProfileFile file(path);
+    file.WriteString("a", "c", "Não");
+    expectSaved(path, file, "\xEF\xBB\xBF[a]\r\nb=1\r\nc=Não\r\n");
+}
+
+// A new line takes the first ending found in the file, whatever the lines near it use; a replaced
+// line keeps its own. A new key goes after the last line of its section that is not blank, even
+// when that line is a comment.
+TEST_F(ProfileFileOnDisk, NewLinesTakeTheFirstEndingAndReplacedLinesKeepTheirs) {
+    struct Case {
+        const char *name;
+        std::string bytes;
+        ProfileFile::Entry entry;
+        std::string saved;
+    };
+    const Case cases[] = {
+        {"new key, line feed first",
+         "[a]\nb=1\r\nc=2\r\n",
+         {"a", "d", "3"},
+         "[a]\nb=1\r\nc=2\r\nd=3\n"},
+        {"new key, CR LF first",
+         "[a]\r\nb=1\nc=2\n",
+         {"a", "d", "3"},
+         "[a]\r\nb=1\nc=2\nd=3\r\n"},
+        {"new section, line feed first",
+         "[a]\nb=1\r\n",
+         {"e", "f", "3"},
+         "[a]\nb=1\r\n[e]\nf=3\n"},
+        {"replaced line", "[a]\r\nb=1\nc=2\r\n", {"a", "b", "9"}, "[a]\r\nb=9\nc=2\r\n"},
+        {"lone CR", "[a]\rb=1\r", {"a", "c", "2"}, "[a]\rb=1\rc=2\r"},
+        {"UTF-16LE line feeds",
+         "\xFF\xFE" + utf16("[a]\nb=1\n"),
+         {"a", "c", "2"},
+         "\xFF\xFE" + utf16("[a]\nb=1\nc=2\n")},
+        {"comment at the end of the section",
+         "[a]\r\nb=1\r\n; fim\r\n\r\n[z]\r\ny=1\r\n",
+         {"a", "c", "2"},
+         "[a]\r\nb=1\r\n; fim\r\nc=2\r\n\r\n[z]\r\ny=1\r\n"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path path = put("pedido.ini", c.bytes);
+        ProfileFile file(path);
+        file.WriteString(c.entry.section, c.entry.key, c.entry.value);
+        expectSaved(path, file, c.saved);
+        EXPECT_EQ(file.Value(c.entry.section, c.entry.key), c.entry.value);
+    }
+}
+
+// A value is stored in the file's own encoding. A character the code page lacks is saved as "?",
+// and the writing object then reads "?" as well, not the text it was given.
+TEST_F(ProfileFileOnDisk, ValuesAreStoredInTheEncodingOfTheFile) {
+    struct Case {
+        const char *name;
+        std::string bytes;
+        std::string value;
+        std::string saved;
+        std::string readBack;
+    };
+    // Windows-1252 has the euro sign, as byte 80, but no Ω.
+    const std::string mixed = "5 Ω €";
+    // U+1F600, which UTF-16 stores as a surrogate pair.
+    const std::string face = "\xF0\x9F\x98\x80";
+    const Case cases[] = {
+        {"Windows-1252", "[a]\r\nb=1\r\n", mixed, "[a]\r\nb=5 ? \x80\r\n", "5 ? €"},
+        {"UTF-8", "[a]\r\nb=1\r\nc=ã\r\n", mixed, "[a]\r\nb=5 Ω €\r\nc=ã\r\n", mixed},
+        {"UTF-8 with its mark", "\xEF\xBB\xBF[a]\r\nb=1\r\n", mixed,
+         "\xEF\xBB\xBF[a]\r\nb=5 Ω €\r\n", mixed},
+        {"UTF-16LE", "\xFF\xFE" + utf16("[a]\r\nb=1\r\n"), mixed,
+         "\xFF\xFE" + utf16("[a]\r\nb=5 ") + std::string("\xA9\x03", 2) + utf16(" ") +
+             std::string("\xAC\x20", 2) + utf16("\r\n"),
+         mixed},
+        {"UTF-16LE surrogate pair", "\xFF\xFE" + utf16("[a]\r\nb=1\r\n"), face,
+         "\xFF\xFE" + utf16("[a]\r\nb=") + std::string("\x3D\xD8\x00\xDE", 4) + utf16("\r\n"),
+         face},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path path = put("pedido.ini", c.bytes);
+        ProfileFile file(path);
+        file.WriteString("a", "b", c.value);
+        expectSaved(path, file, c.saved);
+        EXPECT_EQ(file.ReadString("a", "b", ""), c.readBack);
+    }
 }
 
 // A missing file reads as empty; the first write creates it with \r\n endings, and the second,
@@ -245,8 +347,9 @@
     ProfileFile file(path);
     EXPECT_FALSE(file.SectionExists("ChaveAcesso"));
     file.WriteString("ChaveAcesso", "id", "123");
+    expectSaved(path, file, "[ChaveAcesso]\r\nid=123\r\n");
     file.WriteString("ChaveAcesso", "ID", "456");
-    EXPECT_EQ(readFile(path), "[ChaveAcesso]\r\nid=456\r\n");
+    expectSaved(path, file, "[ChaveAcesso]\r\nid=456\r\n");
     EXPECT_EQ(ProfileFile(path).ReadString("CHAVEACESSO", "ID", ""), "456");
 }
 
@@ -256,6 +359,8 @@
     const fs::path path = put("pedido.ini", "[ProtocoloRecebimento]\r\n");
     ProfileFile file(path);
     file.WriteString("ProtocoloRecebimento", "MotivoDenegada", "302-Irregular\r\n[ide]\r\nnNF=1");
+    expectSaved(path, file,
+                "[ProtocoloRecebimento]\r\nMotivoDenegada=302-Irregular  [ide]  nNF=1\r\n");
     const ProfileFile reread(path);
     EXPECT_FALSE(reread.SectionExists("ide"));
     EXPECT_EQ(reread.ReadString("ProtocoloRecebimento", "MotivoDenegada", ""),
@@ -318,6 +423,29 @@
     EXPECT_EQ(ini.ReadString("B", "X", ""), "8");
     EXPECT_EQ(ini.Keys("a"), (std::vector<std::string>{"k", "k", "w"}));
     EXPECT_EQ(ini.Sections(), (std::vector<std::string>{"A", "b", "novo"}));
+    // The hidden [a] keeps its lines as they were.
+    EXPECT_EQ(ini.Bytes(), "[A]\nk=1\nk=2\nw=7\n[b]\nx=8\n[a]\nk=4\nz=5\n[novo]\nn=6\n");
+    // Of two equal keys the first is replaced, the one lookups read.
+    ini.WriteString("a", "K", "9");
+    EXPECT_EQ(ini.ReadString("A", "k", ""), "9");
+    EXPECT_EQ(ini.Bytes(), "[A]\nk=9\nk=2\nw=7\n[b]\nx=8\n[a]\nk=4\nz=5\n[novo]\nn=6\n");
+}
+
+// A document without a path is never saved: its writes show in Bytes and in lookups, under the
+// same rules for endings and marks as a file on disk.
+TEST(ProfileFileInMemory, WritesStayInTheDocument) {
+    ProfileFile novo;
+    EXPECT_TRUE(novo.Path().empty());
+    EXPECT_EQ(novo.Bytes(), "");
+    novo.WriteString("a", "b", "1");
+    EXPECT_EQ(novo.Bytes(), "[a]\r\nb=1\r\n");
+    EXPECT_EQ(novo.ReadString("A", "B", ""), "1");
+
+    ProfileFile marked = ProfileFile::FromBytes("\xEF\xBB\xBF[a]\nb=1\n");
+    marked.WriteStrings({{"a", "c", "Não"}, {"d", "e", "2"}});
+    EXPECT_EQ(marked.Bytes(), "\xEF\xBB\xBF[a]\nb=1\nc=Não\n[d]\ne=2\n");
+    EXPECT_EQ(marked.FileEncoding(), ProfileFile::Encoding::Utf8Bom);
+    EXPECT_EQ(marked.ReadString("a", "c", ""), "Não");
 }
 
 // A folder put where the file was makes the save fail with EISDIR; the object still reads 1, so it
@@ -335,7 +463,13 @@
         EXPECT_EQ(std::string(e.what()), cannotWriteMessage(path, EISDIR));
     }
     EXPECT_EQ(file.ReadString("a", "b", ""), "1");
+    EXPECT_EQ(file.Bytes(), "[a]\r\nb=1\r\n");
     EXPECT_TRUE(fs::is_directory(path));
+
+    // With the folder out of the way the same write succeeds.
+    fs::remove(path);
+    file.WriteString("a", "b", "2");
+    expectSaved(path, file, "[a]\r\nb=2\r\n");
 }
 
 // Several keys set with one save give the very bytes the same WriteString
@@ -387,8 +521,9 @@
             expected.WriteString(e.section, e.key, e.value);
         ProfileFile file(batch);
         file.WriteStrings(c.entries);
-        EXPECT_EQ(readFile(batch), readFile(oneByOne));
-        EXPECT_EQ(file.Bytes(), readFile(batch));
+        const std::string saved = readFile(oneByOne);
+        expectSaved(oneByOne, expected, saved);
+        expectSaved(batch, file, saved);
         EXPECT_EQ(file.Sections(), expected.Sections());
         for (const ProfileFile::Entry &e : c.entries)
             EXPECT_EQ(file.Value(e.section, e.key), expected.Value(e.section, e.key)) << e.key;
@@ -446,7 +581,7 @@
     fs::rename(moved, folder);
     // Only recibo is appended: the failed batch's other entries do not come back.
     file.WriteString("recibo", "nRec", "1");
-    EXPECT_EQ(readFile(path), original + "[recibo]\r\nnRec=1\r\n");
+    expectSaved(path, file, original + "[recibo]\r\nnRec=1\r\n");
 
     // An empty batch saves nothing, not even into a folder that is gone.
     fs::remove_all(folder);
